The tests never cover inserting a whole batch of notes with InsertTimedNotes, although it must leave the notes exactly where inserting them one at a time would. Pin that down for an out-of-order batch with equal times, since a wrong order there would go unnoticed.

InsertTimedNotes promises to put notes where InsertTimedEvent would put them one after the other, while moving the later notes in the channel just once. It therefore has to reach the same order by a different route, and equal times are where the two routes can easily diverge. A note channel inserts a note ahead of those already at its time, so two batch notes at one tick must come out in the reverse of their batch order. An implementation that sorts the batch stably and then merges it would get this wrong, and the tests would still pass.

I want one case that starts from notes at times 0, 4 and 8 with note numbers 60, 61 and 62. The batch is note 63 at 4, 64 at 9, 65 at 4 and 66 at 2. It is out of order, hits the occupied time 4 twice, falls into a gap at 2 and goes past the last note at 9. The result must read 60, 66, 65, 63, 61, 62, 64. If the batch's notes at 4 kept their own order, 63 would come before 65. If they went behind the existing note, 61 would come before both. Distinct note numbers make either mistake readable in the NStr output.

I check the batch result twice: against the list worked out by hand, and against a second channel that receives the same records through InsertTimedEvent. The comparison alone would pass if both routes shared a mistake, and the written list alone would not state the equivalence that the method promises. I leave the read and write positions out, because the promise concerns only where the notes go.

InsertTimedNotes takes a vector of TNoteEvent, while the tests write their lists as TN. MakeNote already converts a single note and supplies the defaults that TN leaves out, so a small list version built on it is enough. Fill can stay as it is, because it appends to a channel and does not produce records. The case belongs next to the one about a log's notes, which pins the opposite rule: there, notes at time 4 land behind those already present.

@@ -43,6 +43,15 @@
     return E;
 }
 
+// The same for a whole list, for the channel methods that take their notes as one batch.
+std::vector<TNoteEvent> MakeNotes(const std::vector<TN>& Notes)
+{
+    std::vector<TNoteEvent> R;
+    for (const TN& N : Notes)
+        R.push_back(MakeNote(N));
+    return R;
+}
+
 // Appends in the given order, as a project file would hold them.
 void Fill(TNoteRecChannel& C, const std::vector<TN>& Notes)
 {
@@ -143,6 +152,20 @@
              C.AppendNoteEvent(0, 1, 1, 61, 0, DefaultNoteLevels);
              C.AppendNoteEvent(4, 1, 1, 64, 0, DefaultNoteLevels);
              EXPECT_EQ(NStr(Notes(C)), NStr({{0, 1, 1, 61}, {4, 1, 1, 60}, {4, 1, 1, 62}, {4, 1, 1, 64}}));
+         }},
+        {"a batch of notes lands where single insertions put it",
+         [] {
+             TNoteRecChannel C, Single;
+             Fill(C, {{0, 1, 1, 60}, {4, 1, 1, 61}, {8, 1, 1, 62}});
+             Fill(Single, {{0, 1, 1, 60}, {4, 1, 1, 61}, {8, 1, 1, 62}});
+             // Out of order, twice at the held time 4, once in a gap and once past the last note.
+             const std::vector<TNoteEvent> Batch = MakeNotes({{4, 1, 1, 63}, {9, 1, 1, 64}, {4, 1, 1, 65}, {2, 1, 1, 66}});
+             C.InsertTimedNotes(Batch);
+             for (const TNoteEvent& E : Batch)
+                 Single.InsertTimedEvent(&E);
+             EXPECT_EQ(NStr(Notes(C)), NStr({{0, 1, 1, 60}, {2, 1, 1, 66}, {4, 1, 1, 65}, {4, 1, 1, 63},
+                                           {4, 1, 1, 61}, {8, 1, 1, 62}, {9, 1, 1, 64}}));
+             EXPECT_EQ(NStr(Notes(C)), NStr(Notes(Single)));
          }},
         {"controller values 5, 5, 7, 7 clean to the ones at 0 and 20",
          [] {
